The screenshot program can report success when the README pictures are wrong. It exits 0 when the skins folder yields no skins, when a window was never shown, when a skin's name could not be stored, when the remote has no main picture, and when the chooser's list is empty. In most of these cases it also writes a picture that looks like a good one.

In each of these cases the program should explain the problem on standard error, leave out the affected picture, still try the others, and exit with 1, so that a bad picture does not reach the README unnoticed.

The exit code comes from `ok`, through `return ok ? 0 : 1`, and at present the only thing that ever changes `ok` is the result of `save`. `save` answers a narrow question, namely whether a PNG file was written. Whether that PNG shows what its name promises is a separate question, and the code either does not ask it or asks it and drops the answer. The clearest example is the wait after `remote.show()`: when `QTest::qWaitForWindowExposed` fails, a line goes to standard error, but the grab goes ahead and the run can still end with 0. The chooser has the same flaw.

The list of skins is another gap. `entryList` returns an empty list both for a folder without subfolders and for a folder that does not exist, for instance because the source folder was not set for the run. The loop then has no passes and `ok` stays true. Take that input under the present lines: no remote picture is written, the chooser probably finds no skins either, its `count() > 0` test skips the selection, and an empty chooser is saved as `skin-chooser.png`. The exit code is 0. Under the new lines, standard error names the folder that held no skins, the chooser section also reports an empty list if it has one, and the exit code is 1.

The skin's name is the third gap. `SkinFixture::writeRecord` returns nothing, although the `WriteText` it calls returns false for text that does not fit a record or has characters Windows-1252 lacks. A record holds at most 126 bytes of text. With a skin folder whose name is 130 letters long, the name is not stored, the remote starts without it and probably falls back to some other appearance, and the present lines still save that under `remote-<name>.png`. With the new lines the name read back differs from the folder's name, so the program says it cannot store the name, sets `ok` to false and moves on to the next skin.

I read the record back with `SkinFixture::readRecord` rather than opening a `SettingsFile` here and checking each return value. Reading back covers a failed open, a refused text and a failed close with one comparison, and the fixture already offers it. A short name such as `Blue` comes back as `Blue`, so an ordinary skin continues exactly as before.

A stored name does not prove that the skin loaded. The remote is itself the `PictureBox` that shows the skin's main picture, so `remote.picture().isNull()` tells whether it has one. I considered comparing the pixels with the skin's `main.jpg`, which would be stricter, but that would tie this program to the file layout of a skin and to how the denser variants are chosen. The null check catches a remote with no background picture at all, and that is as much as I want to claim for it.

For a window that fails a check, the choice is between saving the picture anyway and leaving it out. I leave it out. These files go into the README, and a doubtful PNG would overwrite a good one from an earlier run; the path printed on standard output would also suggest that it is fine. A missing path together with a message on standard error is easier to understand. This does change behaviour in the case where a window is never exposed, because today its picture is still written.

The order inside the `&&` chain matters. The wait, the picture check and `save` must stand to the left of `ok`, so that an earlier failure does not stop the current skin from being tried. Within the chain, `save` comes after the two checks, so it runs only when both pass. The existing comment explains the position of `save`, and it has to speak of `ok` instead, since `save` is no longer the first operand. For the chooser a plain if/else chain reads better, because the row must be selected between the checks and the save. `setCurrentRow(0)` then no longer needs its own guard, since the empty list has its own branch.

The wait and its message are needed twice, so they go into a small helper beside `save` that takes the window's description; the two existing messages keep their wording. The usage error keeps its exit code of 2. The comment at the top of the file should now state what the exit codes mean, because whoever runs the program depends on them.

There is no separate test of this program, and I would check it by running it. With the shipped skins it should still write one picture per skin and the chooser, and exit 0. With a source folder that has no skins, it should exit 1 and name the folder. With an added skin folder that lacks a main picture, it should probably report that skin, write the remaining pictures and exit 1. That last run is the one that pins down the order of the operands.

@@ -1,6 +1,8 @@
 // Draws the pictures the README shows: the expanded remote in every shipped skin
 // (remote-<skin>.png) and the skin chooser (skin-chooser.png), into the folder given as the
-// only argument. Run on the offscreen platform at 96 dpi.
+// only argument. Run on the offscreen platform at 96 dpi. Exits with 0 when every picture was
+// written and passed the checks made here, with 1 when one was left out or there were no skins
+// to draw, and with 2 when the arguments are wrong.
 
 #include "platform/Timer.h"
 #include "platform/WindowRegistry.h"
@@ -32,6 +34,35 @@
     return true;
 }
 
+// Waits for the window to be shown; `what` names it in the message when it never is.
+bool waitUntilShown(QWidget* window, const char* what)
+{
+    if (QTest::qWaitForWindowExposed(window))
+        return true;
+    std::fprintf(stderr, "%s was never shown\n", what);
+    return false;
+}
+
+// Stores the skin's name and reads it back: a name that does not fit its record is not stored,
+// and the remote would then be drawn without the skin its picture is named after.
+bool storeSkinName(const QString& settingsFile, const QString& skin)
+{
+    SkinFixture::writeRecord(settingsFile, SettingsRecords::SkinName, skin);
+    if (SkinFixture::readRecord(settingsFile, SettingsRecords::SkinName) == skin)
+        return true;
+    std::fprintf(stderr, "cannot store the skin name %s\n", qPrintable(skin));
+    return false;
+}
+
+// Whether the remote shows a main picture, which it takes from its skin.
+bool hasMainPicture(const RemoteWindow& remote, const QString& skin)
+{
+    if (!remote.picture().isNull())
+        return true;
+    std::fprintf(stderr, "the remote has no main picture in skin %s\n", qPrintable(skin));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,13 +82,20 @@
     const QDir out(QString::fromLocal8Bit(argv[1]));
     bool ok = true;
 
-    const QStringList skins = QDir(ProgramFolder::sourceDir() + QStringLiteral("/assets/skins"))
-                                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const QDir skinsFolder(ProgramFolder::sourceDir() + QStringLiteral("/assets/skins"));
+    const QStringList skins = skinsFolder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    if (skins.isEmpty()) {
+        std::fprintf(stderr, "no skins in %s\n", qPrintable(skinsFolder.path()));
+        ok = false;
+    }
     for (const QString& skin : skins) {
         ProgramFolder program(ProgramFolder::Skins::Shipped);
         // The name is stored before the window is made, so the remote finds its skin already set
         // in a fresh program folder.
-        SkinFixture::writeRecord(program.settingsFile(), SettingsRecords::SkinName, skin);
+        if (!storeSkinName(program.settingsFile(), skin)) {
+            ok = false;
+            continue;
+        }
         RemoteWindow remote;
         // Stops the timer so that no tick changes the window between showing and grabbing it.
         remote.TmrWait4Connection->setEnabled(false);
@@ -65,11 +103,10 @@
         // the height SkinFixture gives for main.jpg.
         remote.setHeightTwips(3570);
         remote.show();
-        if (!QTest::qWaitForWindowExposed(&remote))
-            std::fprintf(stderr, "the remote was never shown\n");
-        // save stands on the left of && so that it still runs after an earlier failure; one bad
+        // ok stands last so that this skin is still tried after an earlier failure; one bad
         // picture does not stop the others but does make the exit code 1.
-        ok = save(&remote, out.filePath(QStringLiteral("remote-%1.png").arg(skin.toLower()))) && ok;
+        ok = waitUntilShown(&remote, "the remote") && hasMainPicture(remote, skin)
+            && save(&remote, out.filePath(QStringLiteral("remote-%1.png").arg(skin.toLower()))) && ok;
     }
 
     {
@@ -78,11 +115,15 @@
         WindowRegistry& windows = WindowRegistry::instance();
         windows.load(ProgramWindows::kRemote);
         auto* chooser = TestWindows::show<SkinWindow>(ProgramWindows::kSkinChooser);
-        if (!QTest::qWaitForWindowExposed(chooser))
-            std::fprintf(stderr, "the chooser was never shown\n");
-        if (chooser->SkinBrowser->count() > 0)
+        if (!waitUntilShown(chooser, "the chooser")) {
+            ok = false;
+        } else if (chooser->SkinBrowser->count() == 0) {
+            std::fprintf(stderr, "the chooser lists no skins\n");
+            ok = false;
+        } else {
             chooser->SkinBrowser->setCurrentRow(0);
-        ok = save(chooser, out.filePath(QStringLiteral("skin-chooser.png"))) && ok;
+            ok = save(chooser, out.filePath(QStringLiteral("skin-chooser.png"))) && ok;
+        }
     }
     return ok ? 0 : 1;
 }
